Some statistics tests state more than they check. The per-trace test says an explicit whole-view range is compared with a null one, yet it always passes null there. Starting over in a block that already holds min/max records is not covered on small known data. The running sums and counts of the averaging are described but not compared. Refused or empty calls are checked mostly by return value, so a changed sum or overwritten sample could slip through. Please make these tests really verify what they claim, without dropping any existing check, so a regression in the library is caught.

The clearest fault is in the per-trace test that compares with numpy. Its comment says that the range is passed with the whole view too, to check that null means the same. The call below it does something else: it passes nullptr whenever c.first[0] is 0 and c.last[0] is S - 1, and range otherwise. The whole-view case meets that condition, so it always goes in as null, and the explicit whole range that the comment promises is never handed over.

The condition has a second weakness. It looks at axis 0 alone, although a case describes three axes. A case that keeps all samples and cuts only the traces would be turned into a null range without a word. Take first {0, 3, 0} and last {S - 1, 7, K - 1}. Under the present condition the library gets nullptr and walks all T traces, so the count is S * T * K, while the numpy slice holds five traces and gives S * 5 * K. The test would fail and blame the library for a choice that the test itself made.

I therefore make the choice part of the case. A passRange member says whether the ranges or a null pointer reach CDPPrc_compute_stats, and the call reads that member alone. I could extend the condition to all three axes instead, but then the explicit whole view would still be impossible to express, and that is the very thing the comment is about. With the member, two cases can share the extent and the slice "d" and differ only in how the extent is passed. Both are compared with numpy, so they are also compared with each other.

Once the choice is explicit, two more cases cost one row each: all samples of traces 3 to 7, and everything in section 1. Each differs from the whole view in a single axis, so a mistake in handling that axis has no other cut to hide behind. Both would have been replaced by null before. With the new lines, the trace case passes its range and expects the five traces that the slice d[:, 3:8, :] selects. The existing sub-range stays, as it cuts all three axes together.

The same gap between comment and check shows in the test about the record handed in. It runs the same data twice and checks count and sum. Since both passes see the same values, a minimum or maximum that starts afresh on the second pass comes out the same as one that is carried along. I add a third pass with 2, 3, 3, 2. The count then has to be 12 and the sum 30, while the minimum must still be 1 and the maximum 4. A record whose limits were reset would show 2 and 3 instead.

The calls with a null record or null data are said to leave the record as it was, but only the count is read afterwards. A call that cleared the sum and kept the count would pass today. I take a copy of the record before these calls and compare each field with it. Comparing the structure as raw memory would be shorter, but it has padding between the small fields and the doubles, and padding bytes are not a safe thing to compare. Separate comparisons also name the field that differs.

For the toolbox, GetDataMinMaxStats has an accumulate argument: with it, records are merged into those already in the block, and without it the result is fresh. Fresh is only interesting when the block already holds something. I want a small test in which each call and its expected records sit side by side, because real field lines make it hard to see which call caused a wrong number.

That test uses two blocks of three samples and two traces and makes four calls on the same record block. The first fills an empty block from m_other and gives minima -6, 0, 8. The second starts over with m_data and must give 1, -5, -9 with a count of 2. If the old records survived, the count would be 4 and the first minimum -6. The third call accumulates m_other and gives exactly that count of 4, with minima -6, -5, -9. The fourth starts over again, so merged records have to vanish as well.

In the averaging test, a comment spells out the sums 28, -23, 4, 5, 0 and the counts 3, 3, 2, 1, 0 after three lines, but inside the loop just the return value and the untouched trace are compared. The accumulators are judged through the truncated quotients at the end, and truncation hides errors: 28 / 3 and 29 / 3 both give 9. A sum that is off by one would pass today and fails once the sums are read directly.

I check the accumulators after each line rather than once at the end. After the first line the sums are 10, -7, 3, 5, 0, and after the second they are 31, -15, 3, 5, 0. The second line has two samples, so the third and fourth entries must stay as they are in both sums and counts. The fifth entry has no contribution at all and stays 0 throughout. The expected states sit next to the line that produces them, which replaces the prose in the comment with comparisons.

Reading the accumulators needs a 32-bit counterpart of read16, so I add a small static helper beside it in the fixture. It copies the whole storage instead of walking the view. averageCDP takes its arguments as non-const pointers, so it is free to change a view, and a comparison of the storage does not depend on that. The existing test on the common extent already relies on the 32-bit storage order when it copies its sums and counts in.

That test also has two refused calls: swapped element sizes and a missing count. Its comment says such blocks are not walked, but a return value of 0 alone does not prove that nothing was written. Comparing m_data right after the valid finishing call would be weak too, because a second division could write the same quotients again, for example 6 / 3 = 2. So I refill the samples with 11 first. Any quotient written by a refused call then replaces an 11 and shows up.

For the sums and counts in that test I take copies just before the refused calls and compare with those, rather than with the literals from the top of the test. Whether a finishing call leaves its accumulators alone is probably true, but it is a separate question that I do not want to settle by accident here.

All new expectations follow from the declared behaviour: a null range means the whole view, accumulate decides between merging and starting afresh, and averageCDP returns the number of sections walked. If one of them fails, the library breaks its own contract. The existing comparisons all remain, and the numpy script needs no change because it takes its slice from the case.

@@ -96,6 +96,14 @@
     static std::vector<int16_t> read16(const BrixDataPtr& p) {
         std::vector<int16_t> out(p.block->bytes / 2);
         std::memcpy(out.data(), p.block->buffer, out.size() * 2);
+        return out;
+    }
+
+    // Returns the whole storage as 32-bit words, for the sums and counts of averageCDP. The view
+    // is ignored here too, so a call that changes it cannot hide an element.
+    static std::vector<int32_t> read32(const BrixDataPtr& p) {
+        std::vector<int32_t> out(p.block->bytes / 4);
+        std::memcpy(out.data(), p.block->buffer, out.size() * 4);
         return out;
     }
 
@@ -227,13 +235,20 @@
     ASSERT_EQ(1, BrixAlloc(&m_data, 2, S, T, K, 0));
     fill16(&m_data, values);
 
+    // passRange tells how the extent reaches the call: as three axis ranges or as a null pointer,
+    // which has to mean the whole view. The third and fourth case each differ from the whole view
+    // in a single axis.
     const struct {
         const char* what;
+        bool passRange;
         int32_t first[3], last[3];
         const char* slice;
     } ranges[] = {
-        {"whole view", {0, 0, 0}, {S - 1, T - 1, K - 1}, "d"},
-        {"sub-range", {5, 2, 1}, {30, 9, 1}, "d[1:2, 2:10, 5:31]"},
+        {"null range", false, {0, 0, 0}, {S - 1, T - 1, K - 1}, "d"},
+        {"whole view as a range", true, {0, 0, 0}, {S - 1, T - 1, K - 1}, "d"},
+        {"some traces", true, {0, 3, 0}, {S - 1, 7, K - 1}, "d[:, 3:8, :]"},
+        {"one section", true, {0, 0, 1}, {S - 1, T - 1, 1}, "d[1:2, :, :]"},
+        {"sub-range", true, {5, 2, 1}, {30, 9, 1}, "d[1:2, 2:10, 5:31]"},
     };
     for (const auto& c : ranges) {
         SCOPED_TRACE(c.what);
@@ -253,10 +268,9 @@
         // view, 54 for the 8 of the sub-range.
         ASSERT_EQ(6u * (traces + 1), ref.size());
 
-        // The range is passed with the data's whole view too, to check null means the same.
+        // The whole view comes once as null and once as a range, to check that both mean the same.
         SCDPPrc_DataStatsMode r = freshRecord(SCDPPrc_MinMax | SCDPPrc_Sum | SCDPPrc_Extremes, N, &m_records);
-        ASSERT_EQ(1,
-                  CDPPrc_compute_stats(&m_data, c.first[0] == 0 && c.last[0] == S - 1 ? nullptr : range, &r));
+        ASSERT_EQ(1, CDPPrc_compute_stats(&m_data, c.passRange ? range : nullptr, &r));
         expectStats(r, ref, 0);
         EXPECT_EQ(&m_records, r.records);
         // The records count from zero whatever the range starts at: in the sub-range, record 0
@@ -288,11 +302,28 @@
     ASSERT_EQ(1, CDPPrc_compute_stats(&m_data, nullptr, &r));
     EXPECT_EQ(8, r.count);
     EXPECT_EQ(20, r.sum);
+    // A pass over the same values cannot show whether minimum and maximum are carried along. These
+    // values lie inside the range seen so far, so both limits have to stay at 1 and 4.
+    fill16(&m_data, {2, 3, 3, 2});
+    ASSERT_EQ(1, CDPPrc_compute_stats(&m_data, nullptr, &r));
+    EXPECT_EQ(12, r.count);
+    EXPECT_EQ(30, r.sum);
+    EXPECT_EQ(1, r.minimum);
+    EXPECT_EQ(4, r.maximum);
     // A null record or null data counts as nothing to do: the result is still 1 and the record
-    // stays as it was.
+    // stays as it was, in every field.
+    const SCDPPrc_DataStatsMode before = r;
     EXPECT_EQ(1, CDPPrc_compute_stats(&m_data, nullptr, nullptr));
     EXPECT_EQ(1, CDPPrc_compute_stats(nullptr, nullptr, &r));
-    EXPECT_EQ(8, r.count);
+    EXPECT_EQ(before.flags, r.flags);
+    EXPECT_EQ(before.nExtremes, r.nExtremes);
+    EXPECT_EQ(before.count, r.count);
+    EXPECT_EQ(before.minimum, r.minimum);
+    EXPECT_EQ(before.maximum, r.maximum);
+    EXPECT_EQ(before.sum, r.sum);
+    EXPECT_EQ(before.nthSmallest, r.nthSmallest);
+    EXPECT_EQ(before.nthLargest, r.nthLargest);
+    EXPECT_EQ(before.records, r.records);
 }
 
 TEST_F(CdpPrcStatsTest, RealLinePerSampleStatisticsMatchNumpy) {
@@ -369,6 +400,41 @@
     }
 }
 
+// Without accumulation the records that already stand in the block must not enter the result. All
+// calls use the same block, two traces of three samples each, so a record that was kept would show
+// in the count.
+TEST_F(CdpPrcStatsTest, MinMaxStatsStartOverInAFilledBlock) {
+    ASSERT_EQ(1, BrixAlloc(&m_data, 2, 3, 2, 1, 0));
+    fill16(&m_data, {1, -5, 7, 4, 2, -9});
+    ASSERT_EQ(1, BrixAlloc(&m_other, 2, 3, 2, 1, 0));
+    fill16(&m_other, {3, 0, 8, -6, 10, 8});
+
+    const struct {
+        const char* what;
+        const BrixDataPtr* data;
+        bool accumulate;
+        int32_t count;
+        double minimum[3], maximum[3];
+    } calls[] = {
+        {"empty block", &m_other, false, 2, {-6, 0, 8}, {3, 10, 8}},
+        {"starting over", &m_data, false, 2, {1, -5, -9}, {4, 2, 7}},
+        {"accumulating", &m_other, true, 4, {-6, -5, -9}, {4, 10, 8}},
+        {"starting over after accumulating", &m_other, false, 2, {-6, 0, 8}, {3, 10, 8}},
+    };
+    CCdpProcessToolbox toolbox;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(toolbox.GetDataMinMaxStats(&m_records, c.data, c.accumulate));
+        ASSERT_EQ(2, m_records.view.axis[0].last);
+        for (int s = 0; s < 3; ++s) {
+            const SCDPPrc_DataStatsMode& rec = recordAt(m_records, s);
+            EXPECT_EQ(c.count, rec.count) << s;
+            EXPECT_EQ(c.minimum[s], rec.minimum) << s;
+            EXPECT_EQ(c.maximum[s], rec.maximum) << s;
+        }
+    }
+}
+
 // Accumulating needs one existing record per sample. Six records cannot take a line of seven
 // samples, and the refusal must leave both the block and its contents alone.
 TEST_F(CdpPrcStatsTest, MinMaxStatsRefuseAnotherSampleRange) {
@@ -413,17 +479,29 @@
     // The grid average is longer than every line: its last sample has no contribution.
     ASSERT_EQ(1, BrixAlloc(&m_sum, 4, 5, 1, 1, 1));
     ASSERT_EQ(1, BrixAlloc(&m_count, 4, 5, 1, 1, 1));
-    const std::vector<std::vector<int16_t>> lines = {{10, -7, 3, 5}, {21, -8}, {-3, -8, 1}};
-    for (const auto& line : lines) {
+    // Each line comes with the sums and counts that have to stand in the blocks after it. Samples
+    // beyond the end of a line keep both.
+    const struct {
+        std::vector<int16_t> line;
+        std::vector<int32_t> sums, counts;
+    } steps[] = {
+        {{10, -7, 3, 5}, {10, -7, 3, 5, 0}, {1, 1, 1, 1, 0}},
+        {{21, -8}, {31, -15, 3, 5, 0}, {2, 2, 1, 1, 0}},
+        {{-3, -8, 1}, {28, -23, 4, 5, 0}, {3, 3, 2, 1, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line.size());
         BrixDataPtr trace;
         BrixClear(&trace);
-        ASSERT_EQ(1, BrixAlloc(&trace, 2, static_cast<int32_t>(line.size()), 1, 1, 0));
-        fill16(&trace, line);
+        ASSERT_EQ(1, BrixAlloc(&trace, 2, static_cast<int32_t>(step.line.size()), 1, 1, 0));
+        fill16(&trace, step.line);
         // The last argument 0 adds the trace to the sums and raises the counts; 1 writes the
-        // quotients into the trace. After three lines the sums are 28, -23, 4, 5, 0 and the counts
-        // 3, 3, 2, 1, 0.
+        // quotients into the trace. The sums are compared directly, because the truncated
+        // quotients would hide a small error in them.
         EXPECT_EQ(1, averageCDP(&trace, &m_sum, &m_count, 0));
-        EXPECT_EQ(line, read16(trace));
+        EXPECT_EQ(step.line, read16(trace));
+        EXPECT_EQ(step.sums, read32(m_sum));
+        EXPECT_EQ(step.counts, read32(m_count));
         BrixRelease(&trace);
     }
     ASSERT_EQ(1, BrixAlloc(&m_data, 2, 5, 1, 1, 0));
@@ -450,9 +528,18 @@
     EXPECT_EQ(1, averageCDP(&m_data, &m_sum, &m_count, 1));
     EXPECT_EQ((std::vector<int16_t>{2, -1, 5, 3, 11, 11, 11, 11, 11, 11, 11, 11}), read16(m_data));
 
-    // Blocks of the wrong element sizes are not walked.
+    // Blocks of the wrong element sizes are not walked, and neither is anything without counts.
+    // The samples go back to 11 first, since quotients written a second time would look the same
+    // as those already there.
+    const std::vector<int16_t> samples(12, 11);
+    fill16(&m_data, samples);
+    const std::vector<int32_t> sumsBefore = read32(m_sum);
+    const std::vector<int32_t> countsBefore = read32(m_count);
     EXPECT_EQ(0, averageCDP(&m_sum, &m_data, &m_count, 0));
     EXPECT_EQ(0, averageCDP(&m_data, &m_sum, nullptr, 1));
+    EXPECT_EQ(samples, read16(m_data));
+    EXPECT_EQ(sumsBefore, read32(m_sum));
+    EXPECT_EQ(countsBefore, read32(m_count));
 }
 
 // The function returns the correlation coefficient and writes intercept and slope. Without x
